The tool library tests leave two results ambiguous. The library with two root classes is expected to yield no tool classes, but nothing shows that the same classes are imported once they share a root, so an import that rejects those classes for another reason would pass too. In the machine-tool test, an empty link name is the answer both for a tool class without a link and for a class that is missing. Please make both tests state by name which tool library classes the model holds, and let the fixture's class listing be limited to one package.

The two-root check asserts that libraryTools() is empty after a library with MILLS and DRILLS side by side is set and the engine is restarted. An empty list is a weak result, because it has many possible causes. If the import rejected this small document because of its labels, its cutter types or its size, the assertion would still hold, and the message "two roots" would name the wrong reason.

The convincing counterpart is the same text with one difference. I keep the MILLS and DRILLS branches in one string, load it as it is for the two-root case, and then load it again wrapped in a single TOOL class. Under the present lines the only observed value is an empty list. Under the new lines the first load still has to give an empty list, while the second has to give tool.MILLS, tool.END_MILL, tool.DRILLS and tool.STD_DRILL. Since the branch text is shared, the two documents can't drift apart, and the enclosing class is the only thing that can explain the different results.

The second ambiguity is in macToolOf. It casts the class it looks up to QivFbmToolType and returns an empty string when the cast yields null, and it returns the same empty string when the class exists but has no machine tool. A missing class and an unlinked class therefore look alike to a caller that expects "". For tool.ANY_DRILL or tool.TAP this does no harm, because a real name is expected there. For tool.DRILLS, where the expected answer is empty, the check would also pass if the import had dropped the class.

I could make macToolOf return a special text for a missing class, but then each reader would have to know that text, and the helper would still say nothing about classes that shouldn't be there. Listing the library's tool classes right after the helper is more direct. The expected value is tool.DRILLS, tool.ANY_DRILL and tool.TAP, in that order, so a missing, extra or reordered class fails with both lists in the output. I don't assert the C++ type of tool.DRILLS, since the lines here don't settle that for a class with subclasses.

Both tests now need the same list, namely the classes below the tool base whose names begin with "tool.". Today that filter lives in the libraryTools lambda, which takes the result of namesBelow and copies the matching names into a second vector. Copying that loop into another test would be the wrong direction, so I give namesBelow an optional prefix and let the lambda forward to it. The lambda stays, because its short name reads well in a test that asks for the list several times.

The default prefix is an empty string. For it, rfind(prefix, 0) returns 0 for any class name, so calls that pass just a base get the same names in the same order as before. With "tool." the search is anchored at position 0: tool.TAP is taken and mactool.TAP is not, although the latter contains the same characters further in. The base class itself is still left out, and the model's order is kept, which is what makes the comparison with an ordered list meaningful.

The order I expect is each class before its subclasses, and one branch before the next. The header says that a knowledge library keeps its classes in definition order, and the comparison with the bundled tool library in the same test probably rests on the same depth-first order already. The wrapped library also needs its own restart(), because the classes are imported when an engine starts; without it the list would still reflect the two-root document.

No existing expectation is weakened. The two-root assertion keeps its condition and message, and the filtered list has the same content as the one the lambda builds by hand. What the tests newly pin down is that a shared root is enough for these classes to be imported, and that the three classes of the drilling library are present before their links are examined.

@@ -123,12 +123,14 @@
 
   // Takes in classes at any depth below the base, leaves out the base itself and keeps the model's
   // order, so comparing with a list also checks the order of creation.
-  std::vector<std::string> namesBelow(const char* base) const
+  // A base may have descendants from several packages; a prefix such as "tool." limits the list to
+  // the names that begin with it.
+  std::vector<std::string> namesBelow(const char* base, const std::string& prefix = "") const
   {
     std::vector<std::string> names;
     const QivClass*          top = model->getClass(base);
     for (const QivClass* cls : model->getClasses())
-      if (cls != top && cls->inherits(top))
+      if (cls != top && cls->inherits(top) && cls->getName().rfind(prefix, 0) == 0)
         names.push_back(cls->getName());
     return names;
   }
@@ -203,14 +205,7 @@
 {
   // The tool base may have descendants from other packages, so the list is narrowed to names that
   // begin with "tool.".
-  const auto libraryTools = [&]
-  {
-    std::vector<std::string> names;
-    for (const std::string& name : namesBelow(QivFbmObjectModel::ToolTypeName))
-      if (name.rfind("tool.", 0) == 0)
-        names.push_back(name);
-    return names;
-  };
+  const auto libraryTools = [&] { return namesBelow(QivFbmObjectModel::ToolTypeName, "tool."); };
   // Every class below the bundled library's root, with its subclasses, in the tool package.
   const Vorn::Test::LibraryXml              file(kData + "/cam/tool_library.xml");
   std::vector<std::string>                  expected;
@@ -229,13 +224,23 @@
 
   // MILLS and DRILLS stand side by side with no common class above them. The import then makes no
   // tool classes at all, rather than taking one of the two branches.
-  session->SetLibrary(CAM_library_tool,
-                      library("tool", "<Class name=\"MILLS\" label=\"M\" cutterType=\"1\">\n"
-                                      "<Class name=\"END_MILL\" cutterSubtype=\"1\"/></Class>\n"
-                                      "<Class name=\"DRILLS\" label=\"D\" cutterType=\"2\">\n"
-                                      "<Class name=\"STD_DRILL\" cutterSubtype=\"0\"/></Class>\n"));
+  const std::string branches = "<Class name=\"MILLS\" label=\"M\" cutterType=\"1\">\n"
+                               "<Class name=\"END_MILL\" cutterSubtype=\"1\"/></Class>\n"
+                               "<Class name=\"DRILLS\" label=\"D\" cutterType=\"2\">\n"
+                               "<Class name=\"STD_DRILL\" cutterSubtype=\"0\"/></Class>\n";
+  session->SetLibrary(CAM_library_tool, library("tool", branches));
   restart();
   EXPECT_TRUE(libraryTools().empty()) << "two roots";
+
+  // The same branches below one common class are imported, so it was the second root and nothing
+  // else in this text that kept them out.
+  session->SetLibrary(CAM_library_tool,
+                      library("tool", "<Class name=\"TOOL\" label=\"Tools\">\n" + branches +
+                                          "</Class>\n"));
+  restart();
+  EXPECT_EQ(libraryTools(), (std::vector<std::string>{"tool.MILLS", "tool.END_MILL", "tool.DRILLS",
+                                                      "tool.STD_DRILL"}))
+      << "one root";
 }
 
 // Follows a template from its host type to its class, its OperationParameter member and its
@@ -414,6 +419,10 @@
     const auto* type = dynamic_cast<const QivFbmToolType*>(model->getClass(name));
     return type && type->getMacToolType() ? type->getMacToolType()->getName() : std::string();
   };
+  // A class the model doesn't have gives an empty text too, the answer expected for DRILLS below.
+  // The list makes sure that all three classes of the library are there.
+  EXPECT_EQ(namesBelow(QivFbmObjectModel::ToolTypeName, "tool."),
+            (std::vector<std::string>{"tool.DRILLS", "tool.ANY_DRILL", "tool.TAP"}));
   // The classes are tried in tree order and the first match is kept. ANY_DRILL would fit all
   // sixteen and gets DRILL, the first. TAP isn't caught by DRILL although that comes earlier,
   // because its subtype 8 leads to mactool.TAP.
